The host test that loads a picture of every kind checks less than it claims. The GIF counts as lossless, yet its pixels are never compared with anything, so a GIF decoded with wrong colours or upside down passes as long as its size is right. The thumbnail is checked only for its 150 x 150 size, so a picture drawn at the top of the canvas, or not drawn at all, passes too. The GIF should be held to the exact pixels it was written from. Each kind's thumbnail should be shown to hold the scaled picture, centred, with a single colour around it.

The test's comment promises that every kind loads with its pixels and makes a thumbnail that is scaled to fit the box and centred on it. The assertions below it deliver only part of that. Pixels are compared when `kind.lossless` is set and the name is not "picture.gif", and the thumbnail is checked only for being non-null and 150 x 150. Both gaps let a wrong picture through a test that appears to cover it.

The GIF exception comes from how the fixtures are built. `EveryKind` encodes the `picture` argument for the PNG, JPEG, WebP and TIFF entries, but its GIF entry is `SmallGif()`, which draws its own indices. Comparing the loaded GIF with `Pixels(picture)` would therefore fail for a correct decoder, so the test steps around it by name. Nothing is wrong with the GIF itself; the `Picture` record simply does not say what the file should look like.

The remedy is to let each `Picture` carry the pixels it was encoded from. The test then compares the loaded image with `kind.pixels` whenever `kind.lossless` is set, and the special case on the name goes away. I keep the `lossless` flag rather than leaving the pixels empty for the JPEG as a marker. With an empty-means-skip rule, a fixture that forgot its pixels would silently lose its check, whereas with the flag it fails.

For the GIF, the expected pixels have to come from the same data as the file. `SmallGif` currently returns the written bytes, which hides the palette and the indices from everyone else. I make it return the `GifPicture`, so that `EveryKind` can both write it with `WriteGif` and look up each index of its frame in the palette. Loading the GIF with Qt and comparing against that is the other obvious route, but the plug-in probably decodes through Qt as well, so such a test could share the decoder's mistake. The palette lookup involves no decoder at all.

An example shows what this catches. The frame's index at position `i` is `i / 7 % 4`, so position 7 on the top line has index 1, position 14 has index 2, and position 30, the start of the second line, has index 0. Suppose a decoder swapped palette entries 1 and 2 and still returned 30 x 20 pixels. Today the size assertions hold, the name test skips the comparison, and the test passes. With the new expectation, the loaded pixel at position 7 is palette entry 2 where entry 1 is expected, and `EXPECT_EQ` fails.

The lookup is right only because the GIF has a single frame that covers its whole screen, so the frame's indices, top line first, are the whole picture. I say so in the comment on the new overload, because a GIF with several frames or a smaller frame would need composing first. That is more than this fixture needs.

The JPEG stays without a pixel comparison. It is lossy, and the amount by which its colours may differ depends on the encoder's quality and on the pattern. A tolerance picked here would be a guess that could fail for no good reason. The test's comment currently claims pixels for every kind, so I reword it to promise the size for all kinds and exact pixels for the lossless ones.

For the thumbnail, I take the pixels after `Scale(150, 100)` and build the canvas that should follow from them. The scaled picture is as wide as the canvas and 50 lines shorter, so centring leaves 25 lines above and 25 below with no rounding to argue about. The scaled pixels therefore go in as one contiguous run starting at `25 * 150`, and the result is compared with the whole canvas. I assert the 150 x 100 size after scaling and turn the two 150 checks after centring into assertions, because the copy relies on both sizes.

The background passed is `0xFFFFFFFFu`, which `CenterOnCanvas` takes as the window colour. I do not want the test to fix what that colour is, so the expected canvas is filled with the canvas's own first pixel. This still catches bad placement. If the picture were drawn from line 0, the size checks pass today. Under the new comparison, index 3750 must hold the first scaled pixel, but the canvas holds the one 25 lines further down, and the lines below the picture do not match the picture's corner colour. A canvas left in one colour fails as well, since the scaled pattern is not uniform.

This compares the placement with the output of `Scale` itself, so it does not judge the quality of the resampling. That would need expected values tied to the sampling formula and probably belongs with tests of `CDibImage` alone. The pixels are read from the working buffer, which `Scale` and `CenterOnCanvas` should both keep current, since each is described as acting on the current picture. Only `std::copy` needs a further standard header, `<algorithm>`.

@@ -3,6 +3,7 @@
 // cipher files of PNG and JPEG pictures load, and threads decode at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
     return pixels;
 }
 
-std::vector<uint8_t> SmallGif()
+GifPicture SmallGif()
 {
     GifPicture gif;
     gif.screenWidth = 30;
@@ -44,7 +45,17 @@
     for (int i = 0; i < 600; ++i)
         frame.indices.push_back(static_cast<uint8_t>(i / 7 % 4));
     gif.frames = {frame};
-    return WriteGif(gif);
+    return gif;
+}
+
+// What a GIF of a single frame that covers its whole screen shows, top line first, as 0xRRGGBB:
+// looked up in its palette, so that no decoder has a part in it.
+std::vector<uint32_t> Pixels(const GifPicture& gif)
+{
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : gif.frames.front().indices)
+        pixels.push_back(gif.palette[index]);
+    return pixels;
 }
 
 // A file of every new kind, under its usual name.
@@ -52,16 +63,19 @@
     std::string name;
     std::vector<uint8_t> bytes;
     bool lossless;
+    std::vector<uint32_t> pixels;  // what the file was made from, top line first, as 0xRRGGBB
 };
 
 std::vector<Picture> EveryKind(const QImage& picture)
 {
+    const std::vector<uint32_t> pixels = Pixels(picture);
+    const GifPicture gif = SmallGif();
     return {
-        {"picture.png", Encode(picture, "png"), true},
-        {"picture.jpg", Encode(picture, "jpeg"), false},
-        {"picture.webp", Encode(picture, "webp", 100), true},
-        {"picture.tif", Encode(picture, "tiff"), true},
-        {"picture.gif", SmallGif(), true},
+        {"picture.png", Encode(picture, "png"), true, pixels},
+        {"picture.jpg", Encode(picture, "jpeg"), false, pixels},
+        {"picture.webp", Encode(picture, "webp", 100), true, pixels},
+        {"picture.tif", Encode(picture, "tiff"), true, pixels},
+        {"picture.gif", WriteGif(gif), true, Pixels(gif)},
     };
 }
 
@@ -78,8 +92,9 @@
     EXPECT_EQ(paths[1], ProgramDirectory() + "imgreader.spi");
 }
 
-// Every kind is listed by the image browser, loads with its pixels, and makes a thumbnail: scaled
-// to fit the 150 x 150 box and centred on it.
+// Every kind is listed by the image browser, loads at its size (the lossless kinds with exactly
+// the pixels they were made from), and makes a thumbnail: scaled to fit the 150 x 150 box and
+// centred on it, with one colour around it.
 TEST(ImgreaderHostTest, EveryKindLoadsAndMakesAThumbnail)
 {
     ScratchFolder folder;
@@ -92,13 +107,21 @@
         ASSERT_NE(image.Load(path.c_str()), nullptr);
         ASSERT_EQ(image.bitmap.bmWidth, 30);
         ASSERT_EQ(image.bitmap.bmHeight, 20);
-        if (kind.lossless && kind.name != "picture.gif") {
-            EXPECT_EQ(Pixels(image), Pixels(picture));
+        if (kind.lossless) {
+            EXPECT_EQ(Pixels(image), kind.pixels);
         }
         ASSERT_NE(image.Scale(150, 100), nullptr);
+        ASSERT_EQ(image.bitmap.bmWidth, 150);
+        ASSERT_EQ(image.bitmap.bmHeight, 100);
+        const std::vector<uint32_t> scaled = Pixels(image);
         ASSERT_NE(image.CenterOnCanvas(150, 150, 0xFFFFFFFFu), nullptr);
-        EXPECT_EQ(image.bitmap.bmWidth, 150);
-        EXPECT_EQ(image.bitmap.bmHeight, 150);
+        ASSERT_EQ(image.bitmap.bmWidth, 150);
+        ASSERT_EQ(image.bitmap.bmHeight, 150);
+        // The scaled picture fills the canvas's width, with 25 lines of background above and below.
+        const std::vector<uint32_t> canvas = Pixels(image);
+        std::vector<uint32_t> centred(canvas.size(), canvas.front());
+        std::copy(scaled.begin(), scaled.end(), centred.begin() + 25 * 150);
+        EXPECT_EQ(canvas, centred);
         EXPECT_FALSE(image.fromCipher);
     }
 }
